When a pre-release contains more than one mistake, parse_semver can report a later one instead of the first. For 1.2.3-01..a it complains about an empty identifier segment, although the invalid 01 comes earlier. In the same way, a stray character or empty segment hides an earlier numeric identifier that has a leading zero or is too large. The reader then fixes the wrong spot and gets a second error. The earliest faulty pre-release identifier should decide the message. The set of accepted versions, the parsed values and the wording of the messages should stay as they are.

The comment at the top says that SemverParser makes one left-to-right pass and reports the first problem together with the part it was in. The pre-release part does not keep that promise. It works in two stages: identifiers walks the whole dotted list and collects strings, and only then does a loop in parse hand each string to pre_release_identifier.

The two stages look for different mistakes. identifiers knows about empty segments and about bytes that cannot start a segment. pre_release_identifier knows about the content of a segment, such as a digit-only identifier that starts with zero. Because the first stage must succeed for the entire list before the second one starts, any mistake of the first sort beats any mistake of the second sort, wherever the two stand in the text.

Take 1.2.3-01..a. Today identifiers stores 01, steps over the dot, finds pos_ equal to start at the second dot and returns "empty identifier segment in pre-release". The string 01 never reaches pre_release_identifier. Once each segment is checked as soon as it is read, 01 goes to pre_release_identifier first, and its leading-zero error is what the caller gets.

The input 1.2.3-01.! shows the same fault with the other message. Today the result is "unexpected character '!' while parsing pre-release", although 01 is already wrong. By contrast, 1.2.3-01! has no dot after 01, so identifiers stops there and returns the list, and the leading zero is reported even now. Which mistake gets named therefore depends on whether a dot happens to follow the bad identifier, and I see no reason why anyone would want that.

The natural cure is to make the reading step smaller. I turn identifiers into identifier, which reads exactly one segment and returns it, and I let parse own the loop over the dots. In the pre-release loop the segment goes straight into pre_release_identifier and then into version.pre_release, so a faulty segment returns its error before the cursor moves past the dot behind it.

I considered keeping identifiers and having it run the numeric checks itself when part is "pre-release". That would make a string meant for messages control the behaviour, and the function would have to return strings for one list and SemverIdentifier values for the other. Another option is to remember the position of each problem and choose the smallest at the end, but that is a lot of bookkeeping to recover an order that a single pass gives for free.

The build list has to move to the same shape, because it uses the same function. It has no check on the content of a segment, and digit-only build identifiers may start with zero, so nothing changes in what it reports. Its loop simply appends each segment to version.build. For 1.2.3+a+b the loop stops after a, and the leftover check still complains about the second '+' after build metadata.

Both loops are do-while loops that start by advancing pos_. On the first round that skips the '-' or '+' which peek has just confirmed, and on later rounds it skips the dot that kept the loop going. A trailing dot, as in 1.2.3-a., therefore leads into one more call of identifier, which finds no characters and returns the empty-segment error, exactly as it does today. The distinction between an empty segment and an unexpected byte keeps its conditions and its texts.

Since identifier only needs to point into the input, it can return a std::string_view of text_. The view is used within the same round of the loop, while text_ still refers to the caller's characters, so it cannot dangle. pre_release_identifier then takes a std::string_view as well and copies it into id.text on both of its successful paths. The std::move calls on text go away there, because moving a view saves nothing. The stored text is still the exact segment, which to_string relies on to give back what was parsed.

For callers, the set of accepted versions does not change. A version is accepted only if every pre-release segment passes both sorts of check, and interleaving those checks cannot alter that. What does change is the error for a pre-release with several mistakes. The update rules call parse_semver and probably pass its error on, so users may see a different sentence for such input, but it is one of the existing sentences.

Two comments need care. The one above pre_release_identifier names identifiers as its source and has to name identifier instead. The comment at the top of the file is finally accurate, and I add a sentence saying that each identifier is checked before the next one is read, so that nobody splits the work into two stages again. The comment in parse carries the 1.2.3-01..a example for the same reason.

The existing tests compare error texts for given inputs, so it still has to be checked that none of them holds a pre-release with two mistakes and expects the later one. New cases should pin 1.2.3-01..a and 1.2.3-01.! to the leading-zero error, and a digit run beyond the range of std::uint64_t followed by a trailing dot to the overflow error. In the other direction, 1.2.3-a..01 should keep reporting the empty segment, because there the empty segment comes first, and 1.2.3-a.! should keep naming the '!'. A valid input such as 1.2.3-a.1+007.b should come back unchanged from to_string, which covers both loops on the successful path.

@@ -2,8 +2,9 @@
  * Parses Semantic Versioning text into Semver, prints it back, and orders versions. SemverParser
  * makes one left-to-right pass with a cursor: it reads the three numbers, then pre-release
  * identifiers after '-' and build identifiers after '+', and reports the first problem together
- * with the part it was in. compare_semver gives precedence, and rank_semver adds build metadata as
- * the final tie-break through the digit-string helpers.
+ * with the part it was in. Each identifier is checked in full before the next one is read.
+ * compare_semver gives precedence, and rank_semver adds build metadata as the final tie-break
+ * through the digit-string helpers.
  */
 #include "base/semver.h"
 
@@ -46,16 +47,21 @@
     ROVENDAL_ASSIGN_OR_RETURN(version.patch, number("patch"));
     // peek gives '\0' past the end, so a bare 1.2.3 skips both optional parts.
     if (peek() == '-') {
-      ++pos_;
-      ROVENDAL_ASSIGN_OR_RETURN(std::vector<std::string> parts, identifiers("pre-release"));
-      for (std::string& part : parts) {
-        ROVENDAL_ASSIGN_OR_RETURN(SemverIdentifier id, pre_release_identifier(std::move(part)));
+      // Each identifier is checked before the next one is read, so 1.2.3-01..a reports the leading
+      // zero of 01 and not the empty segment that follows it.
+      do {
+        ++pos_;  // the '-' at first, then each dot
+        ROVENDAL_ASSIGN_OR_RETURN(const std::string_view segment, identifier("pre-release"));
+        ROVENDAL_ASSIGN_OR_RETURN(SemverIdentifier id, pre_release_identifier(segment));
         version.pre_release.push_back(std::move(id));
-      }
+      } while (peek() == '.');
     }
     if (peek() == '+') {
-      ++pos_;
-      ROVENDAL_ASSIGN_OR_RETURN(version.build, identifiers("build metadata"));
+      do {
+        ++pos_;  // the '+' at first, then each dot
+        ROVENDAL_ASSIGN_OR_RETURN(const std::string_view segment, identifier("build metadata"));
+        version.build.emplace_back(segment);
+      } while (peek() == '.');
     }
     // Identifier parsing stops at any character it cannot take, so leftovers end up here:
     // 1.2.3+a+b fails with '+' after build metadata.
@@ -117,41 +123,34 @@
     return success();
   }
 
-  Result<std::vector<std::string>> identifiers(std::string_view part) {
-    std::vector<std::string> parts;
-    while (true) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_]))
-        ++pos_;
-      // An empty segment: 1.2.3- and 1.2.3-a..b report an empty identifier, while 1.2.3-a.! names
-      // the unexpected '!'.
-      if (pos_ == start) {
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
-          return Error(fmt::format("unexpected character {} while parsing {}",
-                                   describe_char(text_[pos_]), part));
-        }
-        return Error(fmt::format("empty identifier segment in {}", part));
+  // Reads the one segment that starts at the cursor. It ends at the first byte outside
+  // [0-9A-Za-z-], which is left for the caller: only a dot continues the list.
+  Result<std::string_view> identifier(std::string_view part) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_identifier_char(text_[pos_]))
+      ++pos_;
+    // An empty segment: 1.2.3- and 1.2.3-a..b report an empty identifier, while 1.2.3-a.! names
+    // the unexpected '!'.
+    if (pos_ == start) {
+      if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
+        return Error(fmt::format("unexpected character {} while parsing {}",
+                                 describe_char(text_[pos_]), part));
       }
-      // A segment ends at the first byte outside [0-9A-Za-z-]. Only a dot continues the list;
-      // anything else is left for the caller.
-      parts.emplace_back(text_.substr(start, pos_ - start));
-      if (peek() != '.')
-        break;
-      ++pos_;
-    }
-    return parts;
-  }
-
-  // Receives a non-empty segment from identifiers. The original text is kept in every case so that
+      return Error(fmt::format("empty identifier segment in {}", part));
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Receives a non-empty segment from identifier. The original text is kept in every case so that
   // to_string gives back what was parsed; digit-only identifiers also get their value for
   // comparison.
-  static Result<SemverIdentifier> pre_release_identifier(std::string text) {
+  static Result<SemverIdentifier> pre_release_identifier(std::string_view text) {
     SemverIdentifier id;
     bool all_digits = true;
     for (char c : text)
       all_digits = all_digits && is_digit(c);
     if (!all_digits) {
-      id.text = std::move(text);
+      id.text = text;
       return id;
     }
     // Numeric identifiers that start with zero, like 01, are rejected, but alphanumeric ones like
@@ -169,7 +168,7 @@
     }
     id.numeric = true;
     id.number = value;
-    id.text = std::move(text);
+    id.text = text;
     return id;
   }
 
